When several other copies of the program are running, the clean-up targets just the first one it finds in each round. If that one cannot be ended, the others keep running and holding their files. Each round should try to end every other running copy.

`RunCleanUp` repeats a round until no other instance is found or more than 10000 ms have passed. Each round calls `FindOtherInstance`, which returns from its snapshot loop at the first `Tarvo.exe` whose id is not this process's own, and passes that single id to `TerminateInstance`. Failures to end a process are ignored, so an instance that refuses is still first in the next snapshot, probably in the same position, and the loop picks it again. Any instance after it is never tried.

Take two other instances with ids 100 and 200, listed in that order, where 100 cannot be ended. Today every round yields 100, the loop runs past the 10000 ms limit, and 200 is still alive when the legacy folders are processed, so any files it holds probably stay behind. With the new lines the first round tries both 100 and 200, so 200 ends at once. The loop still uses its full time because 100 remains, and that is right: a later attempt may succeed. If both can be ended, today they need two rounds with a `sleep(1)` between them, whereas one round is enough afterwards.

I move the snapshot walk into an internal helper, `OtherInstances`, which collects the matching ids in a vector. `FindOtherInstance` returns the first of them, or 0 if there are none, so it keeps its contract; the tests rely on that 0 and also open the process whose id it returns. Having `RunCleanUp` remember ids that failed and skip them would need extra state and would give up on an instance that might end later. A second snapshot loop inside `RunCleanUp` would duplicate the name comparison. A failed snapshot gives an empty vector, which ends the loop just as 0 does now.

An instance may exit between the snapshot and its turn in the round. Opening it then normally fails, and that failure is ignored, as it already is for a single id. A test should start two copies and check that both are gone after the clean-up's stopping phase. The harder case, an instance that refuses to end ahead of one that does not, needs a process the test may not terminate, so it probably has to be checked by hand.

@@ -8,12 +8,17 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
-
-DWORD FindOtherInstance()
-{
+#include <vector>
+
+namespace {
+
+// The process ids of all other running instances, in the snapshot's order.
+std::vector<DWORD> OtherInstances()
+{
+    std::vector<DWORD> pids;
     fw::CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return 0;
+        return pids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const DWORD self = ::GetCurrentProcessId();
@@ -21,9 +26,17 @@
         const wchar_t* slash = std::wcsrchr(entry.szExeFile, L'\\');
         const wchar_t* name = slash ? slash + 1 : entry.szExeFile;
         if (entry.th32ProcessID != self && ::lstrcmpiW(name, L"Tarvo.exe") == 0)
-            return entry.th32ProcessID;
-    }
-    return 0;
+            pids.push_back(entry.th32ProcessID);
+    }
+    return pids;
+}
+
+} // namespace
+
+DWORD FindOtherInstance()
+{
+    const std::vector<DWORD> pids = OtherInstances();
+    return pids.empty() ? 0 : pids.front();
 }
 
 void TerminateInstance(DWORD pid)
@@ -95,10 +108,11 @@
     sleep(1000);
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const DWORD pid = FindOtherInstance();
-        if (pid)
+        // All of them each round: one that cannot be ended must not shield the rest.
+        const std::vector<DWORD> pids = OtherInstances();
+        for (const DWORD pid : pids)
             TerminateInstance(pid);
-        if (::GetTickCount() - start > 10000 || !pid)
+        if (::GetTickCount() - start > 10000 || pids.empty())
             break;
         sleep(1);
     }
